While ordalyn-calls follows a trace, another file may take its name and refuse to open, for example because its permissions are wrong. The program then retries silently for as long as that lasts, which looks just like a quiet telephone line. If a new trace cannot be opened for about two seconds, say so once on the error stream with the system's reason, and keep trying. Once that is over, say in one line what happened instead: it is being followed, it is gone, or the old trace is back. Shorter refusals stay silent. The calls written and the exit status stay as they are.

FollowCalls opens a file again in two places once it is running. When file is null because the name disappeared, it calls OpenFollowed as soon as StateOf finds something by that name. When the old file is still held and Replaced gives a reason, it calls OpenFollowed for the trace that has taken its place. In both places a failure leads only to PauseMilliseconds and another attempt.

Retrying is right, because the refusal may pass. The trouble is that OpenFollowed fills error with the system's text and both places then drop it. Someone watching the output sees no calls and no explanation, and a trace with wrong permissions looks exactly like a line on which nobody telephones. That can last until the program is stopped.

I don't want to return 2 here, although the read failure in the same loop does that. A failed Read concerns a file that was already being followed, whereas this is a file that may become readable a moment later. Ending the program would take away a recovery that works today, so the loop keeps trying and only gains a voice.

Reporting the first failure would be too eager. Whoever creates the new file may hold it briefly, and a file can also vanish between StateOf and OpenFollowed, which gives an error that means nothing by the next look. So I let a refusal last two seconds before it is reported. I measure that with std::chrono::steady_clock instead of counting attempts, because pollMilliseconds is a setting and PauseMilliseconds may return early on an interrupt. A count of attempts would mean a different time for each caller.

The state is small, but both places need it: when the refusal began and whether it has been reported. I put it into a local class, Refusal, with Note for a failed opening and End for every look that finds something else. Two loose variables and a lambda would also work in the style of newTrace and startOver, but then the rule for resetting them would be spread over the loop.

Take a file that was deleted and then created again without read permission, with the default pause of 200 milliseconds. Today the last line on err is the one saying that the file is gone, and nothing follows it however long the new file refuses. With Refusal, the first failed opening sets since_, and the looks during the next two seconds print nothing. The first look at or after two seconds prints, for a trace called calls.log and a system text of "Permission denied", the line: ordalyn-calls: cannot read the new trace in "calls.log" yet: Permission denied; trying again until it can be read. Later failures find said_ set and stay silent.

Now take a new file that is locked for 600 milliseconds. Today a handful of attempts fail and then one succeeds, without a word about it. That stays so, because said_ is still false when End is called, and End then only clears since_. A pause longer than two seconds also behaves sensibly: the first failure only starts the clock, and the second one reports it, so a single failed attempt is never enough.

Once the refusal has been reported, the reader should also learn how it ended, or the last line on err would be a stale complaint. In the branch without an open file there are two endings: the file opens and is followed from its start, or the name disappears again. End prints a matching line for each. The opening still continues straight to the first read without a pause, as now.

With the old file still held there are three endings. If the new file opens, newTrace(why) already says that the name holds a new trace, so I pass nullptr to End and avoid a second line. If the name disappears, the existing message about the file being gone covers it, and End gets nullptr there too. If Replaced gives no reason any more, for instance because the old file was moved back to its name, nothing existing speaks up, so End says that the name is the trace being read again.

Resetting at each of these points matters for the timing as well as for the text. Without it, a file that refuses for one second, disappears, and is followed by another refusing file much later would be reported at once, because since_ would still hold the first moment. A branch that reads new bytes from the old file needs no reset: it does not look at the name, so it learns nothing about the refusal.

The new lines go only to err, and each is flushed, as the other notices in the loop are. Nothing is written to out, so the table, CSV and JSON Lines forms are untouched, and the return values do not change. The caller in callsmain.cpp simply returns what FollowCalls returns, so it needs nothing. On Windows it depends on StateOf whether a file that refuses reading is seen at all. It probably is, but that still has to be checked there, since a name StateOf cannot resolve counts as gone.

A test should remove the followed file, put an unreadable one in its place, wait a little over two seconds, and check that the complaint appears exactly once even after several more looks. Making the file readable should then produce the line about following it, and its calls should arrive. A second case should replace the file by renaming an unreadable one over it while the old one is held, and expect only the usual new-trace line after recovery. A third should end the refusal well within two seconds and find no complaint. Permission bits do not stop a privileged user, so such a test has to skip itself there.

@@ -1,5 +1,6 @@
 #include "report/callfollow.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kProgram = "ordalyn-calls";
+// How long a new trace may refuse to be opened before that is said: whoever
+// puts the file there may hold it for a moment.
+constexpr std::chrono::milliseconds kRefusalGrace{2000};
 
 // The reader of one trace, its calls written as they end.
 std::unique_ptr<TraceReader> CallWriter(const FollowSettings& settings, std::ostream& out,
@@ -50,6 +54,48 @@
   return open->size < read ? "emptied and written anew" : nullptr;
 }
 
+// A new trace that has the name but cannot be opened. It is tried again at
+// every look; that it refuses is said on err once, when it has done so for
+// kRefusalGrace.
+class Refusal {
+ public:
+  Refusal(const std::string& name, std::ostream& err) : name_(name), err_(err) {}
+
+  // A look at the name found a new trace that could not be opened.
+  void Note(const std::string& error) {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+    }
+    if (said_ || now - *since_ < kRefusalGrace) {
+      return;
+    }
+    err_ << kProgram << ": cannot read the new trace in \"" << name_ << "\" yet: " << error
+         << "; trying again until it can be read\n";
+    err_.flush();
+    said_ = true;
+  }
+
+  // A look at the name found anything else. What became of the file is said
+  // when its refusal was; null when the caller says it.
+  void End(const char* outcome) {
+    if (said_ && outcome) {
+      err_ << kProgram << ": \"" << name_ << "\" " << outcome << "\n";
+      err_.flush();
+    }
+    since_.reset();
+    said_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& name_;
+  std::ostream& err_;
+  std::optional<Clock::time_point> since_;  // the first refusal; none while nothing refuses
+  bool said_ = false;
+};
+
 }  // namespace
 
 int FollowCalls(const FollowSettings& settings, std::ostream& out, std::ostream& err) {
@@ -72,6 +118,7 @@
         << "); the calls still open in the old one were written as still open\n";
     err.flush();
   };
+  Refusal refusal(settings.file, err);
   std::uint64_t read = 0;
   // The old trace ends (its calls still open are written as still open); a
   // new reader takes what comes.
@@ -85,10 +132,15 @@
   while (!EndRequested() && out) {
     if (!file) {
       // Gone: the next file by the name is the new trace.
-      file = StateOf(settings.file) ? OpenFollowed(settings.file, error) : nullptr;
-      if (!file) {
-        PauseMilliseconds(settings.pollMilliseconds);
+      if (!StateOf(settings.file)) {
+        refusal.End("is gone again; a new file by that name will be followed");
+      } else if (file = OpenFollowed(settings.file, error); file) {
+        refusal.End("can be read now and is followed from its start");
+        continue;
+      } else {
+        refusal.Note(error);
       }
+      PauseMilliseconds(settings.pollMilliseconds);
       continue;
     }
     const long long got = file->Read(buffer.data(), buffer.size(), error);
@@ -114,6 +166,7 @@
       // keeps the name of a deleted file while a reader holds it).
       startOver();
       file.reset();
+      refusal.End(nullptr);
       err << kProgram << ": \"" << settings.file
           << "\" is gone; the calls still open in it were written as still open, and a new file by that "
              "name will be followed\n";
@@ -125,9 +178,13 @@
       if (next) {
         startOver();
         file = std::move(next);
+        refusal.End(nullptr);
         newTrace(why);
         continue;
       }
+      refusal.Note(error);
+    } else {
+      refusal.End("is the trace being read again, and it is followed on");
     }
     PauseMilliseconds(settings.pollMilliseconds);
   }
